The map link tests check out-of-range coordinates only above the latitude maximum and below the longitude minimum, so a missing check at the opposite ends would go unnoticed. The link is also checked only through what the launcher receives. We want those opposite ends covered, a longitude written first included, and the link checked directly for accepted and refused texts, so that a failure points to the right part.

The out-of-range rows each exercise one end of a range: "90.5,11.5" puts the latitude above its maximum, and "3.8,-180.01" puts the longitude below its minimum. A validation that tests only latitude > 90 and longitude < -180 refuses both, so these two rows cannot tell it from a correct one. The header promises a latitude within ±90 and a longitude within ±180, so the other end of each range deserves its own row.

The second gap is the link itself. The header declares carte::lienCarte as a function of its own, returning an optional LienVerifie, and ouvrirCarteDansNavigateur opens what it returns. The existing test compares what the fake launcher recorded, so a wrong address could come from building the link or from passing it on, and the failure does not say which. Calling lienCarte directly separates the two.

I let the new test's data function call ouvrirCarteDansNavigateur_data() instead of writing a second table. Both functions follow the same rule for the text, and the url column already has the right meaning for both: an empty string means there is no link, hence nothing opens. A separate table would have to be kept in step by hand. The cost is that the name of the shared data function mentions only the opening, which a short comment above the new test makes up for. The boundary rows then serve the launcher path and the direct path at once.

With "-90.01,11.5", the header's rule gives no link: lienCarte should return an empty optional and the launcher should receive no call. At present no row would catch an implementation that accepts it; the new row expects an empty url, so such an implementation fails in both tests. With "90,-180", both numbers sit exactly on their limits and are valid, so the expected query is 90%2C-180. Next to the refused 90.5 and -180.01, this row catches a strict comparison used where an inclusive one is needed. "139.69, 35.68" is a pair with the longitude first: 139.69 is no latitude, so it must give nothing. A swapped pair whose two numbers both fit the latitude range cannot be detected, and I do not claim otherwise.

In the direct test, the presence of the link has to be compared with the expectation before the link is dereferenced; otherwise a wrongly refused text would read an empty optional instead of failing cleanly. A refused text stops there. For an accepted one I compare url().toString(QUrl::FullyEncoded) with the expected string, because the expected addresses are written in percent-encoded form, with %2C for the comma. The launcher probably receives the same encoded form, since the existing comparison uses those same strings. The program's behaviour needs no change, and the existing checks on the number of calls, the method, the url and the mode keep their role for the opening.

@@ -50,6 +50,12 @@
         QTest::newRow("NaN") << u"nan,11.5"_s << QString();
         QTest::newRow("latitude hors bornes") << u"90.5,11.5"_s << QString();
         QTest::newRow("longitude hors bornes") << u"3.8,-180.01"_s << QString();
+        // The other end of each range: the limit itself is accepted, just beyond is not.
+        QTest::newRow("bornes opposées") << u"90,-180"_s << adresse(u"90%2C-180"_s);
+        QTest::newRow("latitude sous la borne") << u"-90.01,11.5"_s << QString();
+        QTest::newRow("longitude au-dessus de la borne") << u"3.8,180.01"_s << QString();
+        // The latitude comes first: a longitude in its place is refused when it cannot be one.
+        QTest::newRow("longitude avant latitude") << u"139.69, 35.68"_s << QString();
         // Nothing but the two numbers reaches the address.
         QTest::newRow("paramètre glissé") << u"3.8&api=2,11.5"_s << QString();
     }
@@ -66,6 +72,22 @@
         QCOMPARE(_lanceur.appels().at(0).url, url);
         // In the system browser, outside the application.
         QCOMPARE(_lanceur.appels().at(0).mode, u"externe"_s);
+    }
+
+    // The link by itself, without the launcher, from the same texts: the address that
+    // opens, or no link where nothing opens.
+    void lienCarte_data() {
+        ouvrirCarteDansNavigateur_data();
+    }
+    void lienCarte() {
+        QFETCH(QString, coordonnees);
+        QFETCH(QString, url);
+        const auto lien = carte::lienCarte(coordonnees);
+        QCOMPARE(lien.has_value(), !url.isEmpty());
+        if (!lien)
+            return;
+        // Percent-encoded, as the expected addresses are written.
+        QCOMPARE(lien->url().toString(QUrl::FullyEncoded), url);
     }
 
     // A launcher that refuses or fails shows nothing and raises nothing.
